Sales, adjustments and payments are the commands a till runs most, and each accepted one saves the register's state. When one follows a refusal, it saves the state twice: first with its own change and the old refusal reason, then again to clear that reason. Payment also asks the receipt for the same totals many times, and the searches behind a cancelled sale or adjustment compare texts on lines that cannot match. Make these three commands save once when accepted and drop the repeated work. Printed lines, answers, refusal reasons and the resulting state must stay as they are.

The cost that matters most in these commands is the state write. Register::save() persists the register's state, and that state includes the receipt in hand, so a write probably gets more expensive as the receipt grows. A till calls sale, adjustment and payment for every item and every closing, which makes them the place where an unnecessary write is worth removing.

The unnecessary write comes from the order of two steps. Each accepted branch in these methods calls reg_.save() and then returns reg_.afterPrinting(ok()). According to its comment, ok() saves only when there was a reason to clear. After a refusal there is one, so the command's own save stores the new receipt with the old reason still in appError_, and ok() then clears the reason and writes everything again.

Take a sale refused for a missing price, which leaves app::kNoAmount, the number 10, in appError_. The operator repeats it with a price and the sale is accepted. Under the present lines the first write holds the new sale line and the value 10, and the second write holds the same sale line and 0. Under the new lines appError_ becomes 0 first, and one write holds the sale line and 0.

The single write also removes a small inconsistency. If the process stops between the two present writes, the stored state shows an accepted sale together with the reason of an earlier refusal. With the reason cleared before the save, that combination no longer reaches the disk from these commands.

I considered making ok() always save and dropping the saves in its callers. That would be wrong for a command that changes nothing here and relies on ok() to skip the write when there is no reason to clear, because it would start writing every time. I also considered a shared private method for the ending, but that needs a declaration in the class header for a few short statements. Assigning app::kNone just before reg_.save() does the job with what is already there.

To avoid repeating that assignment in every branch, sale and adjustment get one common ending. The cancelling branch and the normal branch become the two sides of an if and else, and both fall through to the clearing, the save and afterPrinting. The refusals inside the branches still return directly through fail(), before anything is printed or added. The reset of receipt_.subtotal stays on the normal side of sale, since a cancellation does not reset it today.

Since the reason is already cleared, the ending passes rc::kOk to afterPrinting instead of calling ok(). The value is the same one ok() answers on success. The call to afterPrinting keeps its place after the save, so a command that loses lines to the paper end still gets its answer from there.

Payment has a second kind of repeated work. Receipt::due() and Receipt::change() each call total() and paid() up to twice, and those two probably add up the receipt's lines and payments on each call. For a first cash payment of 5000 against a total of 1200, the present code calls total() eight times and paid() seven times: in due(), for the TOTALE EURO line, in the comparison, and twice in change().

The new code takes total and paid once at the start and derives due from them with the same rule that due() uses, so it is 0 when nothing is owed. After the payment is stored it calls paid() once more and keeps the result as paidNow. In the same example that is one call of total() and two of paid(), and the RESTO line still shows 5000 - 1200 = 3800. A part payment of 500 still prints DA PAGARE with 700.

I could have computed paidNow as paid + amount and saved one more call. I prefer to ask the receipt again, because a payment carries an unpaid mark and the rule for what counts as paid belongs to Receipt. Keeping total across the push_back is safe, since a payment does not touch the receipt's lines, and the receipt is emptied only after the last use of total.

The closing payment needs care with order. The fiscal receipt must be finished while the lines and payments are still present, so finish(false) stays ahead of the assignment of an empty Receipt, and the state becomes Ready after that. Whether finish() writes the state itself still has to be checked, but this change does not affect it. What it guarantees is that payment's own ending saves once instead of possibly twice.

The two cancellation searches get a cheaper order of tests. In sale, the loop compares the description of every line before it looks at kind and amount. With sales PANE 250, LATTE 180, LATTE 180 and one void of LATTE at -180, cancelling a LATTE at 180 compares four texts today. Testing kind and amount first leaves three, and the count is still 2 - 1 = 1. A line cannot count both ways, because the wanted kind is Refund or Sale and never Void.

In adjustment the search from the newest line back has the same shape. The new condition skips a line that is neither a void nor of the wanted kind without reading its text, so sale lines no longer cost a string comparison. A void with the same label still stops the search with found left null, and the first matching adjustment still ends it with found set. The pointer is read only while the reversing line is being built, as before.

A test should first provoke a refusal, then run an accepted sale, adjustment or payment, and check that error() is app::kNone both at once and after the state is loaded again. For payment it should cover a part payment, an exact one and one with change, and compare the printed amounts. For cancellations it should sell the same item twice, cancel it twice and expect the third attempt to be refused with app::kNoSuchElement, and do the same check for a discount that is already cancelled.

@@ -80,8 +80,9 @@
   return rc::kApplicationCondition;
 }
 
-// Saves only when there was a reason to clear; commands that change something else call save
-// themselves.
+// Saves only when there was a reason to clear. Sales, adjustments and payments, the commands run
+// most, do not come here: they clear the reason before their own save, so that one write carries
+// both. The other commands that change something else call save themselves.
 int AppReceipt::ok() {
   if (reg_.appError_ != app::kNone) {
     reg_.appError_ = app::kNone;
@@ -138,9 +139,10 @@
     // 2 - 1 = 1, so one more cancellation passes and the next is refused.
     int64_t standing = 0;
     for (const ReceiptLine& l : reg_.receipt_.lines) {
-      if (l.description != description) continue;
-      if (l.kind == wanted && l.amount == signedAmount) standing += 1;
-      if (l.kind == ReceiptLine::Kind::Void && l.amount == -signedAmount) standing -= 1;
+      // Kind and amount come first, so texts are compared only on lines that could count.
+      const bool made = l.kind == wanted && l.amount == signedAmount;
+      const bool undone = l.kind == ReceiptLine::Kind::Void && l.amount == -signedAmount;
+      if ((made || undone) && l.description == description) standing += made ? 1 : -1;
     }
     if (standing <= 0) return fail(app::kNoSuchElement);
     // A sale may have been discounted since. With a sale of 500 and a discount of 100 the total is
@@ -150,20 +152,22 @@
     reg_.printAmountLine(description, -signedAmount);
     // The original line stays and this one offsets it; the count above depends on finding both.
     reg_.receipt_.lines.push_back({ReceiptLine::Kind::Void, description, -signedAmount, dept, 0});
-    reg_.save();
-    return reg_.afterPrinting(ok());
-  }
-  if (reg_.receipt_.total() + signedAmount < 0) return fail(app::kNegativeTicket);
-  if (returnGoods) reg_.roll_.line(reg_.presets_.couponText);
-  if (*qty > 1) reg_.roll_.line(std::to_string(*qty) + " X " + formatAmount(*price));
-  reg_.printAmountLine(description, signedAmount);
-  reg_.receipt_.lines.push_back({returnGoods ? ReceiptLine::Kind::Refund : ReceiptLine::Kind::Sale,
-                                 description, signedAmount, dept, 0});
-  // A new item ends the effect of an earlier subtotal, so the next adjustment applies to the item
-  // unless it asks for the total.
-  reg_.receipt_.subtotal = false;
-  reg_.save();
-  return reg_.afterPrinting(ok());
+  } else {
+    if (reg_.receipt_.total() + signedAmount < 0) return fail(app::kNegativeTicket);
+    if (returnGoods) reg_.roll_.line(reg_.presets_.couponText);
+    if (*qty > 1) reg_.roll_.line(std::to_string(*qty) + " X " + formatAmount(*price));
+    reg_.printAmountLine(description, signedAmount);
+    reg_.receipt_.lines.push_back(
+        {returnGoods ? ReceiptLine::Kind::Refund : ReceiptLine::Kind::Sale, description,
+         signedAmount, dept, 0});
+    // A new item ends the effect of an earlier subtotal, so the next adjustment applies to the
+    // item unless it asks for the total.
+    reg_.receipt_.subtotal = false;
+  }
+  // Cleared before the save, so that an earlier refusal does not cost a second write.
+  reg_.appError_ = app::kNone;
+  reg_.save();
+  return reg_.afterPrinting(rc::kOk);
 }
 
 // Types 1 and 2 are discounts, 3 and 4 increases; the even ones are percentages. The amount is
@@ -204,12 +208,11 @@
     // Walks from the newest line back. A void with the same label met first means the latest such
     // adjustment is already cancelled, so the search stops there.
     for (auto it = reg_.receipt_.lines.rbegin(); it != reg_.receipt_.lines.rend(); ++it) {
-      if (it->description != label) continue;
-      if (it->kind == ReceiptLine::Kind::Void) break;
-      if (it->kind == kind) {
-        found = &*it;
-        break;
-      }
+      // The kind is tested first, so the texts of sale lines are not compared.
+      const bool voided = it->kind == ReceiptLine::Kind::Void;
+      if ((!voided && it->kind != kind) || it->description != label) continue;
+      if (!voided) found = &*it;
+      break;
     }
     if (!found) return fail(app::kNoSuchElement);
     // Reverses the amount stored then, not the one computed now: a discount kept as -100 gives
@@ -217,15 +220,16 @@
     const int64_t reverse = -found->amount;
     reg_.printAmountLine("ANNULLO " + label, reverse);
     reg_.receipt_.lines.push_back({ReceiptLine::Kind::Void, label, reverse, found->department, 0});
-    reg_.save();
-    return reg_.afterPrinting(ok());
-  }
-  reg_.printAmountLine(label, signedAmount);
-  // Without an item, possible only for an adjustment on the total, the line is booked to
-  // department 1.
-  reg_.receipt_.lines.push_back({kind, label, signedAmount, last ? last->department : 1, 0});
-  reg_.save();
-  return reg_.afterPrinting(ok());
+  } else {
+    reg_.printAmountLine(label, signedAmount);
+    // Without an item, possible only for an adjustment on the total, the line is booked to
+    // department 1.
+    reg_.receipt_.lines.push_back({kind, label, signedAmount, last ? last->department : 1, 0});
+  }
+  // One write for the line and the cleared reason, as in sale.
+  reg_.appError_ = app::kNone;
+  reg_.save();
+  return reg_.afterPrinting(rc::kOk);
 }
 
 // The line number is ignored; the fiscal receipt decides what is corrected.
@@ -267,7 +271,10 @@
   std::string label = clientAccount          ? "CONTO CLIENTE"
                       : isBlank(description) ? kPaymentNames[type]
                                              : text::upperAscii(description);
-  const int64_t due = reg_.receipt_.due();
+  // Taken once for the whole payment: the receipt's lines stay as they are until it is emptied.
+  const int64_t total = reg_.receipt_.total();
+  const int64_t paid = reg_.receipt_.paid();
+  const int64_t due = total > paid ? total - paid : 0;
   // A blank amount pays all that is still due.
   int64_t amount = due;
   if (!isBlank(amountText)) {
@@ -285,8 +292,9 @@
       // With no payment left the receipt is open for sales again, which sale refuses in
       // AwaitingPayment.
       reg_.status_ = reg_.receipt_.payments.empty() ? Status::FiscalOpen : Status::AwaitingPayment;
+      reg_.appError_ = app::kNone;
       reg_.save();
-      return reg_.afterPrinting(ok());
+      return reg_.afterPrinting(rc::kOk);
     }
     return fail(app::kNoSuchElement);
   }
@@ -301,26 +309,28 @@
   // The state shows whether this is the first payment, so the total is not repeated before the
   // second one.
   if (reg_.status_ == Status::FiscalOpen)
-    reg_.printAmountLine("TOTALE EURO", reg_.receipt_.total(), {true, true, false, false});
+    reg_.printAmountLine("TOTALE EURO", total, {true, true, false, false});
   reg_.printAmountLine(label, amount);
   reg_.receipt_.payments.push_back({label, amount, cash, clientAccount});
-  if (reg_.receipt_.paid() < reg_.receipt_.total()) {
-    reg_.printAmountLine("DA PAGARE", reg_.receipt_.due());
+  const int64_t paidNow = reg_.receipt_.paid();
+  if (paidNow < total) {
+    reg_.printAmountLine("DA PAGARE", total - paidNow);
     reg_.status_ = Status::AwaitingPayment;
-    reg_.save();
-    return reg_.afterPrinting(ok());
-  }
-  // The application's receipt ends with the payment that covers it.
-  if (reg_.receipt_.change() > 0) reg_.printAmountLine("RESTO", reg_.receipt_.change());
-  if (!reg_.receipt_.fiscalCode.empty())
-    reg_.roll_.line("C.F. CLIENTE " + reg_.receipt_.fiscalCode);
-  // The fiscal receipt is finished while its lines and payments are still in hand; emptying it
-  // first would leave finish nothing to work on.
-  reg_.fiscal().finish(false);
-  reg_.receipt_ = Receipt{};
-  reg_.status_ = Status::Ready;
-  reg_.save();
-  return reg_.afterPrinting(ok());
+  } else {
+    // The application's receipt ends with the payment that covers it.
+    if (paidNow > total) reg_.printAmountLine("RESTO", paidNow - total);
+    if (!reg_.receipt_.fiscalCode.empty())
+      reg_.roll_.line("C.F. CLIENTE " + reg_.receipt_.fiscalCode);
+    // The fiscal receipt is finished while its lines and payments are still in hand; emptying it
+    // first would leave finish nothing to work on.
+    reg_.fiscal().finish(false);
+    reg_.receipt_ = Receipt{};
+    reg_.status_ = Status::Ready;
+  }
+  // One write for the payment and the cleared reason, as in sale.
+  reg_.appError_ = app::kNone;
+  reg_.save();
+  return reg_.afterPrinting(rc::kOk);
 }
 
 // Accepted before or between payments and kept in upper case; it is printed when the covering
